The HTTP tests check what a request returns, but not what happens when the site is busy or cannot be reached. No test covers an answer that asks the client to come back later: that it is waited out once, that the listener hears the wait begin and end, that a wait can be cancelled, and that posts, cookies, page patterns and queued fetches come through it. The reason given for a failed transfer is unchecked too. Users see these waits and reasons directly, so please pin them down without loosening any existing check.

The loop over statuses in OnlyA2xxFinalStatusIsValidAndEveryBodyIsKept checks three things per row: validity, the decoded text and the raw bytes. The transport test ends with a time-out and asserts that everything is absent. Neither place asks why a request failed, or whether it paused before it settled on an answer.

HttpRequest promises more than that. A 429, or a 503 with Retry-After, that asks for at most kLongestRetryWait seconds is waited out once and sent again, and its second answer stands. A wait listener hears the start and the end, cancelWaits() ends the waits under way, waitedSeconds() reports the pause, and transportFailure() gives the reason in words for the user. A regression in any of these would reach the user as a stuck overlay or an empty error message.

The change stays within the tests, because the behaviour is already specified. I only expect what the declarations say outright. A 429 without Retry-After, a Retry-After of zero and the value of waitedSeconds() after a cancelled wait are less clear to me, so I leave those three unasserted rather than fix an accident of the implementation in a test.

The main practical problem is scripting two different answers for one path. The test server keeps one script per path, so something has to swap it between the first and the second send. Sleeping in a second thread and calling route() in the middle of the wait would depend on timing. The listener itself is a better hook: it runs on the waiting thread as the wait begins, so a swap made there always lands after the first answer and before the second request.

That leads to a small class, WaitLog, which installs the listener in its constructor and removes it in its destructor. It records each call as a text such as "/still 1", and it runs an optional callback when the seconds are above zero. The listener is global to the process, so removing it on destruction matters: otherwise a later test would call into a dead object. A mutex guards the list because two senders may wait at once, and the callback runs outside that lock.

Take a path whose first answer is a 429 with the body "first" and Retry-After 1, and whose script becomes a 429 with the body "second". Nothing asserts anything about this today. The new case expects two recorded requests, the text "second", status 429, waitedSeconds() equal to 1, and exactly the calls "/still 1" and "/still 0". A client that kept waiting for as long as the site stayed busy would send a third request and fail.

The limit needs a check on both sides. The cancellation case asks for exactly kLongestRetryWait, which is 60, and expects the wait to begin. The table of answers that are final at once uses 61 for both 429 and 503 and expects one request and no listener call. The same table holds a 503 without the header, a 500 with it and a 200 with it, since only 429 and 503 may cause a wait.

Cancelling has a subtle race. The listener hears of a wait as it begins, and a cancel from another thread at that very moment could probably arrive just before the wait can be woken. A single call could then be lost and the test would sit for 60 seconds. I therefore cancel repeatedly, every 10 milliseconds, until both sending threads are back. If cancelling were broken, the loop would still end once the waits ran out, and the request count of 1 would then expose the fault.

The same test then sends one more request that is told to wait one second. cancelWaits() is meant for the waits under way now, so this later one must run its course and send twice. An implementation that merely set a flag and never reset it would pass the first half and fail here.

Posts deserve their own case, because a second send has to supply the body again. I use a form with a non-ASCII letter and an upload of six bytes that starts with a zero byte and ends with 0xff. Both recorded requests must be POSTs with identical bytes and the matching Content-Length, and their Content-Type must agree. If the body were used up by the first send, the second request would arrive empty.

The other callers are cheap to include. In the pattern test the busy page is "<i>wait</i>", which also matches the pattern, so a capture taken from the wrong answer gives "wait" where "x" is expected. In the cookie test the busy answer sets turn=7, and the second request must carry it. In the queue test a single worker sits out the wait, then delivers "served", and only then "next", so the wait neither loses a delivery nor changes the order.

For the failure reason I add two fixture helpers. expectAnswer takes over the validity and text checks of the status loop and adds the status code and the absence of a failure reason. In the 204 row, for example, a stale reason would pass the present assertions but fails with the helper. expectTransportFailure keeps the checks of expectAllAbsent and also demands a reason that is present and not empty. I compare no wording, since the text probably comes from the transfer library.

The time-out case then goes on with the same object. It gets an answer on the second send, which must clear the reason, and is then pointed at a port whose server has just been destroyed, which must clear the answer and bring a reason back. This checks both directions of stale state. I leave the redirect and body-limit cases with their present absence checks, because there an answer did arrive, and whether that counts as a failure with a reason still has to be checked.

The cost is real time, because a wait can only be asked for in whole seconds. Every wait that runs its course asks for a single second, so the new cases add roughly nine seconds in total. I accept that rather than look for a way to shorten the clock, which would need a change outside the tests. One assertion does measure time: at least one second must pass before the second answer, which is a lower bound and so cannot fail on a slow machine.

@@ -23,6 +23,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <numeric>
 #include <thread>
 
@@ -40,6 +43,45 @@
 
 private:
     QByteArray m_body;
+};
+
+// The answer of a site that is too busy now and asks to be called again in `seconds`.
+ScriptedResponse busyAnswer(int status, int seconds, const QByteArray& body = "busy")
+{
+    return {status, "Busy", {{"Retry-After", QByteArray::number(seconds)}}, body};
+}
+
+// Listens to the Retry-After waits while alive and keeps each call as "path seconds". `onBegin` runs as a wait begins,
+// on the waiting thread: the moment to script the second answer.
+class WaitLog final
+{
+public:
+    explicit WaitLog(std::function<void()> onBegin = {}) : m_onBegin(std::move(onBegin))
+    {
+        HttpRequest::installWaitListener([this](const QUrl& url, int seconds) {
+            {
+                const std::lock_guard lock(m_mutex);
+                m_calls.append(u"%1 %2"_s.arg(url.path()).arg(seconds));
+            }
+            if (seconds > 0 && m_onBegin) {
+                m_onBegin();
+            }
+        });
+    }
+    ~WaitLog() { HttpRequest::installWaitListener(nullptr); }
+    WaitLog(const WaitLog&) = delete;
+    WaitLog& operator=(const WaitLog&) = delete;
+
+    [[nodiscard]] QStringList calls() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    std::function<void()> m_onBegin;
+    mutable std::mutex m_mutex;
+    QStringList m_calls;
 };
 
 class HttpRequestTest : public ::testing::Test
@@ -63,6 +105,24 @@
         const QList<RecordedRequest> seen = server.requestsTo(path);
         EXPECT_EQ(seen.size(), before + 1) << path.constData();
         return seen.isEmpty() ? RecordedRequest{} : seen.last();
+    }
+
+    // An answer came, whatever its status: it is kept, and there is no failure to explain.
+    static void expectAnswer(const HttpRequest& request, int status, const QString& text)
+    {
+        ASSERT_TRUE(request.urlResponse());
+        EXPECT_EQ(request.urlResponse()->statusCode, status);
+        EXPECT_EQ(request.isResponseValid(), status >= 200 && status < 300);
+        EXPECT_EQ(request.result(), text);
+        EXPECT_FALSE(request.transportFailure());
+    }
+
+    // No answer came: nothing is kept but the reason, in words for the user.
+    static void expectTransportFailure(const HttpRequest& request, const char* what)
+    {
+        expectAllAbsent(request, what);
+        ASSERT_TRUE(request.transportFailure()) << what;
+        EXPECT_FALSE(request.transportFailure()->isEmpty()) << what;
     }
 
     static void expectAllAbsent(const HttpRequest& request, const char* what = "")
@@ -141,6 +201,36 @@
     }
 }
 
+TEST_F(HttpRequestTest, APostIsSentAgainWholeAfterABusyAnswer)
+{
+    const QString form = u"name=Zoë"_s;
+    const QByteArray upload("\0part\xff", 6);
+    for (const bool withClient : {false, true}) {
+        const char* path = withClient ? "/upload" : "/form";
+        SCOPED_TRACE(path);
+        server.route(path, busyAnswer(503, 1));
+        const WaitLog waits([&] { server.route(path, {200, "OK", {}, "stored"}); });
+        HttpRequest post(url(path), context);
+        post.setType(u"POST"_s);
+        post.setPostData(form);
+        if (withClient) {
+            post.setClient(std::make_shared<FixedBodyClient>(upload));
+        }
+        post.request();
+        expectAnswer(post, 200, u"stored"_s);
+
+        const QByteArray body = withClient ? upload : form.toUtf8();
+        const QList<RecordedRequest> seen = server.requestsTo(path);
+        ASSERT_EQ(seen.size(), 2);
+        for (const RecordedRequest& sent : seen) {
+            EXPECT_EQ(sent.method, "POST");
+            EXPECT_TRUE(sent.body == body);
+            EXPECT_EQ(sent.header("Content-Length"), QByteArray::number(body.size()));
+        }
+        EXPECT_EQ(seen.first().header("Content-Type"), seen.last().header("Content-Type"));
+    }
+}
+
 TEST_F(HttpRequestTest, OnlyTheExactPostMethodCarriesABodyEvenOnAReusedConnection)
 {
     server.route("/item", {200, "OK", {}, "done"});
@@ -181,9 +271,9 @@
         SCOPED_TRACE(body.toHex().toStdString() + " " + std::to_string(status));
         server.route("/status", {status, "Scripted", {}, body});
         const auto request = get("/status");
-        EXPECT_EQ(request->isResponseValid(), status < 300);
-        EXPECT_EQ(request->result(), text);
+        expectAnswer(*request, status, text);
         EXPECT_EQ(request->responseData(), body);
+        EXPECT_EQ(request->waitedSeconds(), 0);
     }
 
     // HTTP/1.1 only allows a 1xx as an interim answer; the one after it decides, with its own header fields.
@@ -227,7 +317,7 @@
     expectAllAbsent(*get("/local"));
 }
 
-TEST_F(HttpRequestTest, TransportFailuresLeaveEverythingAbsent)
+TEST_F(HttpRequestTest, TransportFailuresLeaveEverythingAbsentButTheReason)
 {
     auto limited = std::make_shared<HttpContext>(nullptr, QString(), 1024);
     ScriptedResponse unsized{200, "OK", {}, QByteArray(4096, 'x')};
@@ -245,7 +335,76 @@
     HttpRequest timedOut(url("/slow"), context);
     timedOut.setTimeout(1);
     timedOut.request();
-    expectAllAbsent(timedOut);
+    expectTransportFailure(timedOut, "a time-out");
+
+    // The reason belongs to the last send alone: an answer clears it, and a later failure clears that answer.
+    server.route("/slow", {200, "OK", {}, "in time"});
+    timedOut.setTimeout(0);
+    timedOut.request();
+    expectAnswer(timedOut, 200, u"in time"_s);
+
+    QUrl closed;
+    {
+        const TestHttpServer stopped;
+        closed = stopped.url(u"/"_s);
+    }
+    timedOut.setUrl(closed);
+    timedOut.request();
+    expectTransportFailure(timedOut, "a port nobody listens on");
+    EXPECT_EQ(timedOut.waitedSeconds(), 0);
+}
+
+TEST_F(HttpRequestTest, ABusyAnswerIsWaitedOutOnceAndTheSecondAnswerStands)
+{
+    for (const int status : {429, 503}) {
+        SCOPED_TRACE(status);
+        const QByteArray path = "/busy/" + QByteArray::number(status);
+        server.route(path, busyAnswer(status, 1));
+        const WaitLog waits([&] { server.route(path, {200, "OK", {}, "served"}); });
+        const auto started = std::chrono::steady_clock::now();
+        const auto request = get(path.constData());
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started >= std::chrono::seconds(1));
+        expectAnswer(*request, 200, u"served"_s);
+        EXPECT_EQ(request->waitedSeconds(), 1);
+        EXPECT_EQ(server.requestsTo(path).size(), 2);
+        const QString name = QString::fromLatin1(path);
+        EXPECT_EQ(waits.calls(), (QStringList{name + u" 1"_s, name + u" 0"_s}));
+    }
+
+    // Still busy after the wait: no second wait, and the later of the two answers is the one kept.
+    server.route("/still", busyAnswer(429, 1, "first"));
+    const WaitLog waits([&] { server.route("/still", busyAnswer(429, 1, "second")); });
+    const auto still = get("/still");
+    expectAnswer(*still, 429, u"second"_s);
+    EXPECT_EQ(still->waitedSeconds(), 1);
+    EXPECT_EQ(server.requestsTo("/still").size(), 2);
+    EXPECT_EQ(waits.calls(), (QStringList{u"/still 1"_s, u"/still 0"_s}));
+}
+
+// A wait over the limit, a 503 that names none, and any other status, even with a Retry-After.
+TEST_F(HttpRequestTest, OtherAnswersAreFinalAtOnce)
+{
+    const std::pair<int, std::optional<int>> rows[] = {{429, HttpRequest::kLongestRetryWait + 1},
+                                                       {503, HttpRequest::kLongestRetryWait + 1},
+                                                       {503, std::nullopt},
+                                                       {500, 1},
+                                                       {200, 1}};
+    const WaitLog waits;
+    int row = 0;
+    for (const auto& [status, seconds] : rows) {
+        const QByteArray path = "/final/" + QByteArray::number(++row);
+        SCOPED_TRACE(path.toStdString() + " " + std::to_string(status));
+        ScriptedResponse answer(status, "Scripted", {}, "at once");
+        if (seconds) {
+            answer = busyAnswer(status, *seconds, "at once");
+        }
+        server.route(path, answer);
+        const auto request = get(path.constData());
+        expectAnswer(*request, status, u"at once"_s);
+        EXPECT_EQ(request->waitedSeconds(), 0);
+        EXPECT_EQ(server.requestsTo(path).size(), 1);
+    }
+    EXPECT_EQ(waits.calls(), QStringList());
 }
 
 TEST_F(HttpRequestTest, RegExRequestKeepsGroupOneOrTheWholePage)
@@ -261,9 +420,61 @@
     EXPECT_EQ(match.result(), QString::fromLatin1(page));
     EXPECT_FALSE(match.elements());
 
+    // The busy page matches as well, but the capture must come from the page sent after the wait.
+    server.route("/queued", busyAnswer(429, 1, "<i>wait</i>"));
+    const WaitLog waits([&] { server.route("/queued", {200, "OK", {}, page}); });
+    HttpRequestRegEx queued(url("/queued"), u"<i>(.*)</i>"_s, context);
+    queued.request();
+    EXPECT_EQ(queued.result(), u"x"_s);
+    ASSERT_TRUE(queued.elements());
+    EXPECT_EQ(*queued.elements(), (QStringList{u"<i>x</i>"_s, u"x"_s}));
+    EXPECT_EQ(queued.waitedSeconds(), 1);
+
     HttpRequestRegEx broken(url("/page"), u"<b>(.*"_s, context);
     broken.request();
     EXPECT_FALSE(broken.result() || broken.elements() || broken.isResponseValid());
+}
+
+// The longest wait allowed does begin, on two threads at once; cancelling leaves each request its busy answer.
+TEST_F(HttpRequestTest, CancellingEndsTheWaitsUnderWayButNoLaterOne)
+{
+    constexpr int longest = HttpRequest::kLongestRetryWait;
+    server.route("/first", busyAnswer(503, longest, "first busy"));
+    server.route("/second", busyAnswer(429, longest, "second busy"));
+    const WaitLog waits;
+    std::unique_ptr<HttpRequest> first;
+    std::unique_ptr<HttpRequest> second;
+    std::atomic<int> answered = 0;
+    std::thread firstSender([&] {
+        first = get("/first");
+        ++answered;
+    });
+    std::thread secondSender([&] {
+        second = get("/second");
+        ++answered;
+    });
+    // The listener may hear of a wait a moment before cancelling can reach it, so cancel until both are back.
+    while (answered < 2) {
+        if (waits.calls().size() >= 2) {
+            HttpRequest::cancelWaits();
+        }
+        QThread::msleep(10);
+    }
+    firstSender.join();
+    secondSender.join();
+
+    expectAnswer(*first, 503, u"first busy"_s);
+    expectAnswer(*second, 429, u"second busy"_s);
+    for (const char* path : {"/first", "/second"}) {
+        EXPECT_EQ(server.requestsTo(path).size(), 1) << path;
+        const QString name = QString::fromLatin1(path);
+        EXPECT_EQ(waits.calls().filter(name), (QStringList{u"%1 %2"_s.arg(name).arg(longest), name + u" 0"_s}));
+    }
+
+    // A wait that begins afterwards runs its course.
+    server.route("/later", busyAnswer(429, 1));
+    EXPECT_EQ(get("/later")->waitedSeconds(), 1);
+    EXPECT_EQ(server.requestsTo("/later").size(), 2);
 }
 
 // A worker thread still cleaning up after a TLS transfer when the process exits: exit waits for its handle to go
@@ -372,6 +583,19 @@
     EXPECT_TRUE(CookieStore(file).cookies().isEmpty());
 }
 
+TEST_F(CookieStoreTest, ACookieOfABusyAnswerGoesOutAfterTheWait)
+{
+    server.route("/busy", {503, "Busy", {{"Retry-After", "1"}, {"Set-Cookie", "turn=7"}}, "busy"});
+    const WaitLog waits([&] { server.route("/busy", {200, "OK", {}, "served"}); });
+    auto store = std::make_shared<CookieStore>(file);
+    EXPECT_EQ(cookiesOfGet("/busy", std::make_shared<HttpContext>(store), true), "turn=7");
+
+    const QList<RecordedRequest> seen = server.requestsTo("/busy");
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen.first().headerValues("Cookie").isEmpty());
+    EXPECT_TRUE(named(CookieStore(file).cookies(), "turn"));
+}
+
 TEST_F(CookieStoreTest, TransfersAtTheSameTimeKeepEachOthersCookies)
 {
     auto gate = std::make_shared<Gate>();
@@ -505,6 +729,31 @@
     EXPECT_EQ(delivered, (QStringList{u"page 1"_s, u"page 2"_s, u"page 3"_s, u"page 4"_s, u"page 5"_s}));
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(pending->numbers().isEmpty());
+}
+
+// The only worker of the queue sits out the wait; its page is delivered after it, and the next page after that.
+TEST(FetchPage, ABusyAnswerDelaysAQueuedPageButDoesNotLoseIt)
+{
+    application();
+    TestHttpServer server;
+    server.route("/busy", busyAnswer(503, 1));
+    server.route("/next", {200, "OK", {}, "next"});
+    HttpContext::setDefaultContext(std::make_shared<HttpContext>());
+    const WaitLog waits([&] { server.route("/busy", {200, "OK", {}, "served"}); });
+
+    QObject receiver;
+    QStringList delivered;
+    OperationQueue queue(1);
+    for (const QString& path : {u"/busy"_s, u"/next"_s}) {
+        queue.addOperation(std::make_shared<FetchPageGeneric>(
+            server.url(path), &receiver, [&delivered](const QVariant& value) { delivered.append(value.toString()); },
+            FetchPageGeneric::requestOfType<HttpRequest>()));
+    }
+    EXPECT_TRUE(processEventsUntil([&] { return delivered.size() == 2; }));
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(delivered, (QStringList{u"served"_s, u"next"_s}));
+    EXPECT_EQ(waits.calls(), (QStringList{u"/busy 1"_s, u"/busy 0"_s}));
+    HttpContext::setDefaultContext(nullptr);
 }
 
 // (A sign-in again in the background is delivered on its worker thread: RecoveryAgainstDemo's re-sign-ins would
